The client log says too little about the permanent status list. A list that arrives leaves no line from the dialog, and neither does a click on Remove, so a removal that was sent looks the same as one that was refused. When a column click or a removal fails, the logged line names neither the column nor the entry, and a failure while the tree's selection changes is not caught at all. Fills, removals and these failures should be traceable from the log, without recording nicknames or messages, because error reports carry the log.

I start from what the log can tell me today about this dialog. The column click and the Remove click run inside LogAndGoOn under a fixed label, so a failure gives "Error in statuslistColumnClick" or "Error in removeuserClick" plus the exception's message, if it has one. The clicked column and the selected entry are missing from those lines, although both are at hand when the failure is logged. FillStatusList and removeuserClick themselves write nothing when they succeed.

The quiet case that matters most is Remove. removeuserClick calls model_.RemoveSelected() and redraws only when it returns true; on false it does nothing at all. The model's contract is that a removal goes out only with a selection and an own privilege below 2. So a user who clicks Remove and sees no change may have had no row selected, or may have lacked the privilege, and the log separates neither case from a removal that was sent and had no effect on the server.

There is also a hole in the error handling. The comment above the connections says that each handler runs inside LogAndGoOn under its own label, but the currentItemChanged handler calls model_.Select directly. The rule in the log header is that no exception may cross the event loop, and this handler is entered from it whenever the user picks a row. An exception from Select would therefore pass into Qt's signal delivery without a line here. I bring this handler under the same policy as its neighbours, which also makes the comment true again.

For the failures, LogAndGoOnWith is the right tool, because its description is built only once something has been thrown. It writes only what the description returns, so I pass the text through FailureText with std::current_exception() to keep the exception's message. The routine label stays at the front of the line, so anyone searching the log for "Error in statuslistColumnClick" still finds it. Building the detailed label up front for LogAndGoOn would also work, but it would format a string on every successful click for nothing.

FillStatusList needs a different policy. It is called by the code that hands the master server's payload to the dialog, and today an exception reaches that caller. Swallowing it here would let the caller believe that the list had been shown. LogErrorsWith logs and rethrows, so the caller still gets the same exception, and the log gains a line with the payload size and whether the dialog was visible. I read isVisible() once before the work, since show() changes the answer and both the model and the log need the earlier value.

What goes into the lines needs care. The rows hold nicknames and messages, and the log is carried by the error report. An entry id and a count are enough to follow a removal, so I write one small helper, DescribeSelection, that uses only those. It checks the selected index against the row count before reading the row, because it may also run while a failure is being logged, when I do not want to assume that the model's index and rows agree. With an index of -1, or one past the end, it says that no entry is selected.

Take a payload of 340 bytes that gives 12 entries while the dialog is hidden. Under the present lines the model is filled, the tree is rebuilt and the dialog is shown, with no line from FillStatusList. Under the new lines the same happens, and then, if the fill leaves nothing selected, the log gains "Status list: 340 bytes received, no entry selected, 12 entries in the list, dialog was hidden". A list that arrives empty now shows up as 0 entries beside its payload size.

Now take a click on Remove with entry id 42 selected among those 12. Today the outcome is either a redraw or silence. With the change the line reads "Status list: removal sent, entry id 42 selected, 12 entries in the list", or the same text with "not sent" when the model refuses. Because an entry is named in the refused case, the missing selection is ruled out, and by the model's contract the own privilege is what remains. With nothing selected, the line says "removal not sent, no entry selected", so the two refusals can be told apart.

The order inside removeuserClick matters. The selection has to be described before RemoveSelected runs, because the removal probably takes the row out of the model, and a later description would name another entry or none. I also write the "sent" line before ShowRows, so that a failure during the redraw cannot hide the fact that the request went out. The failure line from the handler is different: it describes the model as it stands when the exception is caught, so after a partial removal it may already show the shorter list.

I considered logging every selection change and every successful sort as well, but I leave them out. Moving through the list with the arrow keys would write a line per row, and the selection that matters is already in the Remove line. The filling_ guard stays around the selection handler, so the signals that the rebuild raises still do not reach model_.Select and cannot produce failure lines either.

Most of the behaviour around the logging stays put. The model receives the same calls in the same order with the same arguments, and the redraw after a removal still depends on RemoveSelected returning true. One difference besides the log is that an exception from Select now ends in the handler, where the tree may show a current row that the model did not accept. That matches how the other handlers treat a failure: it costs only the action that was running.

A test should clear the client log, call removeuserClick with nothing selected, and check that the log contains "removal not sent, no entry selected" while still nothing is sent. A second test should fill the list from a valid payload and look for the payload size, the entry count and "dialog was hidden", then fill it again while the dialog is shown and look for "dialog was visible". It is also worth asserting that a nickname from the payload does not appear in the log, since that is the property most easily lost when somebody later extends these lines.

@@ -5,6 +5,9 @@
  * in the tree flows back to the model only while ShowRows is not running, which the filling_ flag
  * marks. The constructor registers the dialog in the global zrpsl, and the destructor clears that
  * pointer.
+ *
+ * A fill and a click on Remove each leave a line in the client log. The line names entries by id and
+ * count, not by nickname or message, because the error report carries the log.
  */
 #include "lobby/ui/zrpsl.h"
 
@@ -13,12 +16,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "core/zrlog.h"
 #include "lobby/ui/zrdialogs.h"
 #include "skin/ui/zrwidgetpalette.h"
 
 namespace pk {
+
+namespace {
+
+// The model's selection and row count for a log line. The index is checked against the rows, since
+// this also runs while a failure is being logged.
+std::string DescribeSelection(const TStatusListModel& model) {
+    const std::size_t count = model.Rows().size();
+    const int selected = model.Selected();
+    std::string text = "no entry selected";
+    if (selected >= 0 && static_cast<std::size_t>(selected) < count) {
+        const StatusListRecord& row = model.Rows()[static_cast<std::size_t>(selected)];
+        text = "entry id " + std::to_string(row.entryId) + " selected";
+    }
+    return text + ", " + std::to_string(count) + " entries in the list";
+}
+
+}  // namespace
 
 // Set by the constructor and reset by the destructor, so callers test it for null before use.
 Tzrpsl* zrpsl = nullptr;
@@ -51,21 +74,39 @@
     layout->addLayout(buttons);
     resize(440, 300);
 
-    // Each handler runs inside LogAndGoOn under its own label, with the real work in the named
-    // member, which can also be called directly.
+    // Each handler logs a failure under its own label and goes on. Where the handler has a column,
+    // a row or a selection, the line names it too. The work of a click is in the named member,
+    // which can also be called directly.
     connect(statuslist_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        LogAndGoOn("statuslistColumnClick", [&] { statuslistColumnClick(column); });
+        LogAndGoOnWith(
+            [&] {
+                return FailureText("statuslistColumnClick, column " + std::to_string(column),
+                                   std::current_exception());
+            },
+            [&] { statuslistColumnClick(column); });
     });
     connect(statuslist_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // ShowRows' clear() and addTopLevelItem emit currentItemChanged. Without this guard the
         // rebuild would overwrite the model's selection before ShowRows restores it.
         if (!filling_) {
             // A null item, meaning nothing is current, is passed to the model as -1.
-            model_.Select(item ? statuslist_->indexOfTopLevelItem(item) : -1);
+            const int row = item ? statuslist_->indexOfTopLevelItem(item) : -1;
+            LogAndGoOnWith(
+                [&] {
+                    return FailureText("statuslistCurrentItemChanged, row " + std::to_string(row),
+                                       std::current_exception());
+                },
+                [&] { model_.Select(row); });
         }
     });
-    connect(removeuser_, &QPushButton::clicked, this,
-            [this] { LogAndGoOn("removeuserClick", [this] { removeuserClick(); }); });
+    connect(removeuser_, &QPushButton::clicked, this, [this] {
+        LogAndGoOnWith(
+            [this] {
+                return FailureText("removeuserClick, " + DescribeSelection(model_),
+                                   std::current_exception());
+            },
+            [this] { removeuserClick(); });
+    });
     connect(ok_, &QPushButton::clicked, this,
             [this] { LogAndGoOn("OKClick", [this] { OKClick(); }); });
     zrpsl = this;
@@ -82,10 +123,18 @@
 void Tzrpsl::FillStatusList(const std::string& payload) {
     // The model is told whether the dialog is already on screen. The dialog is then shown and
     // raised even if it was hidden.
-    model_.Fill(payload, isVisible());
-    ShowRows();
-    show();
-    raise();
+    const bool wasVisible = isVisible();
+    const std::string received = std::to_string(payload.size()) + " bytes received, ";
+    const std::string dialog = wasVisible ? "dialog was visible" : "dialog was hidden";
+    // The caller still gets the exception; the log gains what was being filled.
+    LogErrorsWith([&] { return "FillStatusList, " + received + dialog; },
+                  [&] {
+                      model_.Fill(payload, wasVisible);
+                      ShowRows();
+                      show();
+                      raise();
+                  });
+    AddLogLine("Status list: " + received + DescribeSelection(model_) + ", " + dialog);
 }
 
 void Tzrpsl::OKClick() {
@@ -99,8 +148,15 @@
 void Tzrpsl::removeuserClick() {
     // The view is redrawn only when the model reports that a row was removed. Otherwise it is left
     // as it is.
+    // The selection is described first, since the removal may change it.
+    const std::string selection = DescribeSelection(model_);
     if (model_.RemoveSelected()) {
+        // Logged before the redraw, so that a failing redraw does not hide the request.
+        AddLogLine("Status list: removal sent, " + selection);
         ShowRows();
+    } else {
+        // With an entry selected, it is the own privilege that does not allow the removal.
+        AddLogLine("Status list: removal not sent, " + selection);
     }
 }
 
